The test that unmatched names terminate nothing always sits through a fixed 300 ms pause when it passes, because waiting is its only way to see that the helper process survived. That one pause also covers both names together, so a failure does not tell which call ended the process.

Make the survival check finish as soon as the helper proves it is alive, and make it after each refused name. Also cover the helper's full path with one extra character, and the directory that holds it. Helpers should be known to work before a test relies on them.

The cost sits in NoMatchTerminatesNothing. It starts one helper, calls Termina_Proceso with two names that must match nothing, and then expects p.waitForFinished(300) to return false. For a helper that keeps running, that function returns false only when its timeout runs out, so every passing run pays the full 300 ms. Only a broken run gets through this line sooner.

The pause is there because the helper is a copy of sleep, started with the argument 60. Such a process says nothing while it runs, so the test can only watch for its end and give up after a while. The result is also indirect: it shows that no end was noticed within 300 ms, not that the process was still able to run after the calls.

Simply shortening the timeout is the obvious alternative, but I don't want it. At 20 ms the test would be faster, yet a busy machine could take longer than that to deliver the end of a killed process, and the check would then pass wrongly. The timeout trades speed against reliability, so I would rather have a helper that can answer a question.

A copy of cat does that. QProcess gives it a pipe for its input by default, and cat keeps running while that pipe is open. A short line written to it comes back on its output. The new responde function writes "vivo\n", collects output until five bytes have arrived, and compares the two. It reads in a loop because a pipe may deliver the bytes in pieces. The 5000 ms in waitForReadyRead is only an upper limit for a stuck helper, since a living one ends the wait as soon as its answer arrives.

This still detects a wrong termination. Termina_Proceso is documented to return the outcome of the last termination, so it probably sends its signal before it returns. The question is written after that, and a helper with a terminating signal pending should die instead of answering. waitForReadyRead then returns false when the process ends, and responde returns false because the collected text is not the line. What the new check no longer watches for is a termination that arrives some time after the call has returned, and nothing in the function's contract suggests one. I keep a check of p.state() after the loop as well, so the test also states directly that QProcess regards the helper as running.

Take a test process with pid 4321. At present the helper is called kvsleep_4321, the calls receive "kvsleep_4321x" and an empty string, and both return false. The test then waits the whole 300 ms before it passes. With the new helper the name is kvcat_4321. The call with "kvcat_4321x" returns false, five bytes go out, the same five come back, and the loop moves straight to the next name. If that call had killed the helper, responde would return false at that point, and the message would carry "kvcat_4321x".

Because an answer costs one round trip through two pipes, I can ask after each name instead of once at the end. That also makes it cheap to widen the list. Termina_Proceso compares both the file name and the whole path of an executable, but the present names only come close to the file name. I add the canonical path followed by an "x", and the directory that contains the helper. Neither equals the path or the file name of a running executable, so both must return false. The directory would expose a comparison that accepts the leading part of a path.

The question is only useful if the helper could answer it in the first place. I therefore ask once in arrancar, right after waitForStarted. A copy that starts but cannot work under its new name then fails there, with a clear cause, and is not mistaken for a process that Termina_Proceso ended. Any other test that starts helpers through arrancar gets the same assurance, at the price of one more round trip for each process.

Replacing sleep changes how a helper ends by itself. Today it would stop after 60 seconds, whereas cat stops when its input is closed. The fixture never closes the write channel, so a helper does not end on its own during a test. If the test program dies early, the pipe closes with it and the helper should leave as well. Tests that wait for a terminated helper to finish should be unaffected, because cat keeps the default reaction to terminating signals just as sleep does.

The rest of the setup can stay as it is. The lookup still tries /bin first and then /usr/bin, the name still carries the pid so that only copies started here can match, and the permissions are set as before. The comments that speak of sleeping and of 300 ms have to change along with the code. The explicit kill at the end of the test remains, since the helper is meant to be alive there.

@@ -290,29 +290,43 @@
     EXPECT_EQ(d, QCoreApplication::applicationDirPath());
 }
 
-// A copy of sleep under a name no other process has.
+// A copy of cat under a name no other process has. It runs until its input is closed and sends
+// back what it is given, so a test can ask at any moment whether it is still alive.
 class Proceso : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         // The copy's name includes this test's pid, so Termina_Proceso matches only copies started
-        // here. sleep is taken from /bin, or from /usr/bin when /bin has none, and the copy is
+        // here. cat is taken from /bin, or from /usr/bin when /bin has none, and the copy is
         // made executable for its owner.
-        m_nombre = QStringLiteral("kvsleep_%1").arg(QCoreApplication::applicationPid());
+        m_nombre = QStringLiteral("kvcat_%1").arg(QCoreApplication::applicationPid());
         m_ruta = m_dir.filePath(m_nombre);
-        const QString sleep = QFile::exists(QStringLiteral("/bin/sleep")) ? QStringLiteral("/bin/sleep")
-                                                                          : QStringLiteral("/usr/bin/sleep");
-        ASSERT_TRUE(QFile::copy(sleep, m_ruta));
+        const QString cat = QFile::exists(QStringLiteral("/bin/cat")) ? QStringLiteral("/bin/cat")
+                                                                      : QStringLiteral("/usr/bin/cat");
+        ASSERT_TRUE(QFile::copy(cat, m_ruta));
         QFile::setPermissions(m_ruta, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
     }
 
     void arrancar(QProcess &p)
     {
-        // Each copy sleeps for 60 seconds, so within the waits below only Termina_Proceso can end
-        // it.
-        p.start(m_ruta, {QStringLiteral("60")});
+        // The copy's input stays open, so it does not end by itself during a test. It has to answer
+        // once here: a copy that cannot work must not pass for one that was terminated.
+        p.start(m_ruta, QStringList());
         ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(responde(p)) << "the copy starts but does not answer";
+    }
+
+    // Sends the copy a line and returns whether the same line comes back. A live copy answers at
+    // once and an ended one stops the wait; the 5 s only limit a copy that hangs.
+    static bool responde(QProcess &p)
+    {
+        const QByteArray linea("vivo\n");
+        p.write(linea);
+        QByteArray eco;
+        while (eco.size() < linea.size() && p.waitForReadyRead(5000))
+            eco += p.readAll();
+        return eco == linea;
     }
 
     QTemporaryDir m_dir;
@@ -339,11 +353,17 @@
 {
     QProcess p;
     arrancar(p);
-    // A name with one extra character and an empty name both match nothing and return false. The
-    // copy must still be running 300 ms later, and the test then kills it itself.
-    EXPECT_FALSE(Variables::Termina_Proceso(m_nombre + QStringLiteral("x")));
-    EXPECT_FALSE(Variables::Termina_Proceso(QString()));
-    EXPECT_FALSE(p.waitForFinished(300));
+    // The name or the whole path with one extra character, the copy's directory and an empty name
+    // all match nothing and return false. The copy must still answer after each of them, and the
+    // test then kills it itself.
+    const QString ruta = QFileInfo(m_ruta).canonicalFilePath();
+    const QStringList ajenos = {m_nombre + QStringLiteral("x"), ruta + QStringLiteral("x"),
+                                QFileInfo(ruta).path(), QString()};
+    for (const QString &buscado : ajenos) {
+        EXPECT_FALSE(Variables::Termina_Proceso(buscado)) << buscado.toStdString();
+        EXPECT_TRUE(responde(p)) << "no answer after '" << buscado.toStdString() << "'";
+    }
+    EXPECT_EQ(p.state(), QProcess::Running);
     p.kill();
     p.waitForFinished();
 }
